The loopback server used by the webview tests loses long requests. When the line that reports a request is longer than the reader's fixed buffer, the request is either missing from the recorded ones or recorded with its user agent cut short. A test that passes a large value back in a query string then waits for its full timeout and fails, with no hint that the page did send the request. Requests should be recorded once and whole, whatever the length of their line. Short requests and the start-up handshake should behave as they do today.

The reader thread in read_lines wraps the pipe in a FILE* and calls std::fgets with a buffer of 8192 characters. It treats each result as a complete line. That assumption holds only while a line, including its newline, fits in the 8191 characters that fgets can store in front of the terminating zero. A longer line comes back in several parts, and nothing in the loop notices that the first part has no newline.

Each part is then parsed as if it were a line of its own. The parser wants a space, then a tab somewhere after it. The first part of a long request usually has the space after the method but not the tab, because the tab comes only after the path. The last part usually has the tab, but any space in it belongs to the user agent and comes too late. Both parts fail the condition, so the request disappears silently.

A worked example makes this concrete. Take GET, a space, the path /report?value= followed by 9000 letters a, a tab, and Agent/1.0. There are 9018 characters ahead of the tab. The first fgets returns 8191 of them: the 18 characters up to the equals sign and 8173 letters. That part has no tab and is dropped. The second part holds the remaining 827 letters, the tab and Agent/1.0. It has no space and is dropped too, so requests_ gains no entry.

There is a second, quieter form of the same fault. If the tab sits at index 8185, the first part has room for the tab and five more characters. The request is then recorded with the user agent Agent instead of Agent/1.0, and the leftover /1.0 is thrown away as a malformed line. The path is right in this case, so a test that looks only at the path passes, while one that compares the user agent fails for no visible reason.

This matters because the tests use request paths to carry data. The bridge test takes the query of a recorded path and hands it to percent_decode, and percent-encoding can triple the size of a value, so the limit is closer than it looks. A lost request also weakens negative checks: several window tests expect saw to return false, and a request that was received but dropped satisfies such a check as well as one that was never sent.

The simplest remedy would be a larger buffer, but that only moves the length at which requests vanish, and the failure stays silent. POSIX getline would remove the limit, since it grows its own buffer. It brings a malloc-owned buffer that must be freed next to a FILE* that must be closed, though, and the stdio layer does nothing else for us here. I prefer a small class, PipeLines, that owns the descriptor, collects bytes in a std::string and hands out complete lines.

PipeLines::next looks for a newline in the pending bytes and calls fill until it finds one or the output ends. The size of the chunk that fill reads, 4096 bytes, is therefore only a matter of efficiency and does not limit the length of a line. Each new search starts where the previous bytes ended, so a long line is not scanned again from its beginning after every chunk. Bytes behind the newline stay in pending_ for the next call, which covers a single read that delivers several lines.

With the 9000-letter example, the whole line is 9029 bytes including its newline, so it takes at least three reads. The first 8192 bytes contain no newline, and fill keeps appending. Once the newline arrives, next returns the line in one piece. The parser finds the space at index 3 and the tab at index 9018, and requests_ gains one entry with the method GET, a path of 9014 characters and the user agent Agent/1.0.

The end of the output needs care. fgets returns a last line even when it lacks a newline, and I keep that: when fill fails and pending_ is not empty, next returns the rest and empties the buffer. The call after that finds nothing pending, reads the end of the pipe again and returns false. The erase needs its own case for npos, because npos + 1 wraps to zero and would erase nothing, so the same text would come back forever. Trailing carriage returns are still stripped.

Reading the descriptor directly also means dealing with EINTR myself. A signal can interrupt a blocking read without any end of output, so fill repeats the call in that case. Any other error ends the loop, like the end of the output does. The destructor of PipeLines closes the descriptor when read_lines returns, which takes over the job of std::fclose, and no branch for a failed fdopen is needed any more.

I also move the splitting of a line into parse_request. The conditions stay the same: a line needs both separators, with the space ahead of the tab, and anything else is ignored. The loop then says only what it does with a line, namely take the port from the first PORT line or store a request. The port branch, the lock taken for each line and the notification after each line remain as they are, so waiting callers wake at the same points. The final block that sets started_ still runs after the loop, and it still releases the constructor if the output ends without a port.

One consequence is that a child that writes endlessly without a newline makes pending_ grow without bound. I accept that, because the child is our own test script and a cap would bring the silent loss back in another form. The script's web server probably has its own limit on the length of a request line, and that still has to be checked before choosing the size of a test value.

A test should request a path of about 9000 characters, wait for it by prefix, and compare the full path and the user agent. It should then request a short path and find it as a separate entry, which shows that the bytes after a long line are not lost. A useful second case puts the tab just ahead of the old 8191-character boundary and checks that the user agent arrives complete. The existing window and bridge tests cover ordinary short requests.

@@ -1,21 +1,80 @@
 // A Python web server on 127.0.0.1 for the webview tests.
 #include "loopback_server.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Runs page_server.py as a child process and learns about it through its standard output. A reader
 // thread parses that pipe: the first PORT line gives the port, later lines become requests, and
-// waiting callers are woken after each. The constructor blocks until the port is known, the output
-// ends or ten seconds pass. The destructor stops the child first, because the reader finishes when
-// the pipe closes.
+// waiting callers are woken after each. A line may be of any length, since tests send whole results
+// in a query string. The constructor blocks until the port is known, the output ends or ten seconds
+// pass. The destructor stops the child first, because the reader finishes when the pipe closes.
 extern char** environ;
 
 namespace skiff_gtk_test {
+
+namespace {
+
+// Splits the output of a pipe into lines of any length. Owns the descriptor and closes it.
+class PipeLines {
+ public:
+  explicit PipeLines(int fd) : fd_(fd) {}
+  ~PipeLines() { close(fd_); }
+  PipeLines(const PipeLines&) = delete;
+  PipeLines& operator=(const PipeLines&) = delete;
+
+  // Blocks until a whole line has arrived and stores it without its line ending. Returns false once
+  // the output has ended and every line was handed out.
+  bool next(std::string& line) {
+    std::size_t newline = pending_.find('\n');
+    while (newline == std::string::npos) {
+      // Only the bytes that fill() adds are searched, so a long line is not scanned repeatedly.
+      const std::size_t searched = pending_.size();
+      if (!fill()) break;
+      newline = pending_.find('\n', searched);
+    }
+    const bool ended = newline == std::string::npos;
+    if (ended && pending_.empty()) return false;
+    // Output that ends without a newline still gives its last line.
+    line = pending_.substr(0, newline);
+    pending_.erase(0, ended ? std::string::npos : newline + 1);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  // Appends what the pipe has to offer; false at the end of the output or on an error.
+  bool fill() {
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+      count = read(fd_, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;  // read from the pipe, not yet handed out
+};
+
+// A line such as GET /a.html, a tab and Agent/1.0 splits into GET, /a.html and Agent/1.0; one
+// without a space ahead of the tab is no request.
+std::optional<SeenRequest> parse_request(const std::string& line) {
+  const auto space = line.find(' ');
+  const auto tab = line.find('\t');
+  if (space == std::string::npos || tab == std::string::npos || tab < space) return std::nullopt;
+  return SeenRequest{line.substr(0, space), line.substr(space + 1, tab - space - 1), line.substr(tab + 1)};
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::filesystem::path root) {
   int fds[2];
@@ -54,27 +113,18 @@
 }
 
 void LoopbackServer::read_lines(int fd) {
-  FILE* in = fdopen(fd, "r");
-  char buffer[8192];
-  while (in != nullptr && std::fgets(buffer, sizeof buffer, in) != nullptr) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  PipeLines lines(fd);
+  std::string line;
+  while (lines.next(line)) {
     std::lock_guard lock(mutex_);
     if (!started_ && line.rfind("PORT ", 0) == 0) {
       port_ = std::atoi(line.c_str() + 5);
       started_ = true;
-    } else {
-      const auto space = line.find(' ');
-      const auto tab = line.find('\t');
-      // A line such as GET /a.html, a tab and Agent/1.0 splits into GET, /a.html and Agent/1.0;
-      // one without a space ahead of the tab is dropped.
-      if (space != std::string::npos && tab != std::string::npos && tab > space) {
-        requests_.push_back({line.substr(0, space), line.substr(space + 1, tab - space - 1), line.substr(tab + 1)});
-      }
+    } else if (auto request = parse_request(line)) {
+      requests_.push_back(std::move(*request));
     }
     changed_.notify_all();
   }
-  if (in != nullptr) std::fclose(in);
   std::lock_guard lock(mutex_);
   // An end of output without a port also releases the constructor; port_ is then still 0 and ok()
   // is false.
